Deleting while a new row is still being inserted removes a different, existing row from the database, because the unfinished insert is dropped first. The deletion should discard just the new row, even when the result holds no other rows, and leave stored rows alone, so that support staff do not lose data.

usun treats dsEdit and dsInsert alike: it calls cancel and then deleteRecord. For an edit this is right, because the cancelled row is still there with its old values and is the row to delete. For an insert, the current row is the new one, and cancel already removes it. The cursor then probably returns to the row that was current before the insert, and deleteRecord removes that row. zatwierdz follows immediately, so the loss reaches the database with no chance to undo it.

Take a result with ID 1 and 2, the cursor on 2, and a new row appended but not posted. Under the present lines, usun cancels the new row, deletes row 2 and writes that deletion, and it returns 0 if the server accepts it. Nothing in that number tells the caller that the wrong row is gone. Under the new lines, the new row is discarded, rows 1 and 2 stay, and with no other changes pending the result is again 0.

I read the state once, before cancel, because afterwards it no longer says that an insert was in progress. Skipping cancel and relying on deleteRecord to handle the insert state would depend on behaviour that I would still have to check. I also keep the final call to zatwierdz for the insert case. The function is meant to write back as zatwierdz does, so changes posted earlier still go out, and their failures still show in the returned number and in m_blad.

The isEmpty check needs care as well. If an unposted first row does not count as a row, the present check returns 0 and leaves the insert open. If it does count, deleteRecord runs after cancel with no row left. Applying the check only outside dsInsert settles both cases, while an empty result that is merely being browsed still returns 0 at once. A test should append without posting, call usun, and expect the existing rows to survive a re-read. It should do the same on an empty result, and confirm that deleting during an edit still removes the edited row.

@@ -2,7 +2,8 @@
  * Runs a query into a dataset that can be edited, then writes posted changes and deletions back to
  * the database. otworz must come first, as the other operations do nothing without a dataset.
  * Opening and refreshing return the error text, empty on success; writing and deleting return a
- * number and leave their text in m_blad.
+ * number and leave their text in m_blad. Deleting while a new row is being inserted discards that
+ * row alone; the changes posted before are written all the same.
  */
 #include "servis_sql.h"
 
@@ -73,14 +74,21 @@
 int SerwisSql::usun()
 {
     m_blad.clear();
-    if (!otwarty() || m_ds->cds.isEmpty())
+    if (!otwarty())
+        return 0;
+    // Read before the cancel, which ends the insert.
+    const TDataSetState stan = m_ds->cds.state();
+    if (stan != TDataSetState::dsInsert && m_ds->cds.isEmpty())
         return 0;
     try {
         // An unfinished edit is dropped, not posted, before the deletion, which zatwierdz then
         // sends at once.
-        if (m_ds->cds.state() == TDataSetState::dsEdit || m_ds->cds.state() == TDataSetState::dsInsert)
+        if (stan == TDataSetState::dsEdit || stan == TDataSetState::dsInsert)
             m_ds->cds.cancel();
-        m_ds->cds.deleteRecord();
+        // A row being inserted is gone with the cancel; the row that is current after it is
+        // another one and must stay.
+        if (stan != TDataSetState::dsInsert)
+            m_ds->cds.deleteRecord();
     } catch (const std::exception &e) {
         m_blad = tekstBledu(e);
         return -1;
